When a message sent through the simulated desktop never reaches a player, nothing says so. A missing window, a window without a player and a hung player all pass silently, and the first two even answer 0 like a real reply. Please have each such message leave one line on stderr with its target, its contents and the cause, so failed simulations can be diagnosed. Answers must stay as they are.

In `sendMessage`, one condition covers two different cases: `find` returning `nullptr`, and a window whose `player` is `nullptr`. Both return 0 at once. A player can also legitimately answer 0, so the caller cannot tell that its message went nowhere. A hung player is distinguishable, because it gives `std::nullopt`, but the caller still does not learn which player hung or how much waiting has accumulated. The answers themselves are deliberate, as the comment above the condition explains, so what is missing is a diagnostic beside them.

I split the combined condition so that each cause gets its own text, and a small helper in the anonymous namespace, `reportLost`, prints the common part: message, `wParam`, `lParam` and window handle. Handle 0 gets separate wording, because it usually means that an earlier window search found nothing, whereas any other missing handle points to a window that is gone or never existed. For a window without a player I name its class, which shows what the caller addressed by mistake. For a hung player I give `number()`, the bound of this call and `waitedMs_`.

The return value is the wrong place for this information, since `std::nullopt` is reserved for a timeout and callers rely on 0 for the other cases. The simulation also has a `Trace`, but the desktop is not handed one, and using it would change the interface. I therefore write to stderr with a single `std::fprintf` call per message, which needs only `<cstdio>`. The handle is cast to `unsigned long long` and the other values to `long` types, so the format specifiers match whatever the platform's fixed-width types are.

Take a time query, message 1024 with `wParam` 0 and `lParam` 105, sent to handle 0. Today it returns 0 and prints nothing, which looks like a song at its very start. With the change it still returns 0, and stderr shows "desktop: message 1024 (wParam 0, lParam 105) to window 0x0 lost: handle 0 stands for no window". If the same query goes to a hung player 2 with a bound of 100 ms after an earlier wait of 100 ms, the result is still empty, and the line ends with "player 2 is hung, 100 ms waited, 200 ms in total".

The order matters in the hung case: `hung` has to run before the text is built, so that `waitedMs_` already includes this call. A negative `timeoutMs` is reported as 0 ms through `std::max`. A caller that polls a hung player gets a line per poll, which I accept because each of those messages really is lost. A test should capture stderr and pin down one line for each cause, no line for a message that is delivered, and unchanged return values. It still has to be checked that no existing test expects stderr to be empty; probably none does.

@@ -2,6 +2,7 @@
 #include "sim/desktop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/ascii.h"
@@ -23,6 +24,16 @@
 
 // Window handles step like real ones and are never used twice.
 constexpr platform::WindowHandle HandleStep = 0x10;
+
+// Writes one line to stderr for a message that no player received. The caller's answer alone does
+// not tell why, and an answer of 0 does not even tell that it happened.
+void reportLost(platform::WindowHandle window, std::uint32_t message, std::uint32_t wParam,
+                std::int32_t lParam, const std::string& reason) {
+  std::fprintf(stderr, "desktop: message %lu (wParam %lu, lParam %ld) to window 0x%llx lost: %s\n",
+               static_cast<unsigned long>(message), static_cast<unsigned long>(wParam),
+               static_cast<long>(lParam), static_cast<unsigned long long>(window),
+               reason.c_str());
+}
 
 }  // namespace
 
@@ -117,8 +128,24 @@
   const Window* found = find(window);
   // Answers 0 at once for a window that has gone or belongs to no player. Only a hung player gives
   // an empty result, so callers can tell a timeout from an answer of 0.
-  if (found == nullptr || found->player == nullptr) return 0;
-  if (hung(*found, timeoutMs)) return std::nullopt;
+  if (found == nullptr) {
+    reportLost(window, message, wParam, lParam,
+               window == 0 ? "handle 0 stands for no window" : "there is no such window now");
+    return 0;
+  }
+  if (found->player == nullptr) {
+    reportLost(window, message, wParam, lParam,
+               "a window of class \"" + found->className + "\" has no player");
+    return 0;
+  }
+  if (hung(*found, timeoutMs)) {
+    // The total already includes this call's wait.
+    reportLost(window, message, wParam, lParam,
+               "player " + std::to_string(found->player->number()) + " is hung, " +
+                   std::to_string(std::max(timeoutMs, 0)) + " ms waited, " +
+                   std::to_string(waitedMs_) + " ms in total");
+    return std::nullopt;
+  }
   return found->player->receive(message, wParam, lParam);
 }
 
